A map file saved by a text editor with a byte order mark at the front looks like a correct map on screen, yet it is refused with only "line 1, column 1: unexpected byte 0xEF, expected '#' or '.'". For UTF-16 the byte is 0xFF or 0xFE. The user cannot see that byte in the editor and has no clue what to do. When the text starts with a UTF-8 or UTF-16 byte order mark, the message should also name the mark and say how to save the file. Such files stay refused, and other messages keep their wording.

The parser compares each character of a line with '#' and '.', and it refuses the text at the first one that is neither. The message gives the line, the column and a description of that single byte. This works well for a typing mistake, because the user can go to the named column and see the fault. It works badly for a byte order mark, because most editors do not display the mark. The user looks at line 1, column 1, sees a '#' there, and has no reason to suspect the encoding.

Take a map whose text starts with the bytes EF BB BF, followed by sixteen '#' characters. The present lines stop at the first byte and report "line 1, column 1: unexpected byte 0xEF, expected '#' or '.'". With the new lines the same text gives that sentence followed by "; the text starts with a UTF-8 byte order mark, save it as ASCII or as UTF-8 without the mark". A text that starts with FF FE currently reports byte 0xFF, and it gets the same kind of ending with UTF-16 as the encoding.

I append to the existing message and do not reword it. The position and the byte value are still correct, and they help anyone who opens the file in a hex viewer. It also means that a check which looks for the present wording inside the message still finds it. A check that compares the whole message for a marked text would need the longer sentence, so the existing map text tests have to be searched for such a case.

The obvious alternative is to skip a UTF-8 mark and accept the map. I decide against it because that changes which texts count as valid maps, whereas the need here is a message that explains the refusal. It would also solve only part of the problem: in UTF-16 every cell takes two bytes, so skipping the mark would just move the fault to the next zero byte. Explaining the refusal treats both encodings alike and leaves the format as it is.

The marks go into a small table that pairs the bytes with the encoding's name, and ByteOrderMarkHint returns either the ending or an empty string. Both UTF-16 byte orders share one name, since the remedy is the same and the order would mean little to someone editing a map. I keep DescribeByte out of this, because it receives a single char and a mark can only be recognised from two or three bytes together. The hint therefore takes the whole text.

The call needs no test for line 1 and column 1. The first byte of each mark is neither '#' nor '.', so a text that starts with a mark is always refused at its first byte, and no later fault in it is ever reached. For a text without a mark the hint is empty, so a stray 'x' at line 3, column 7 still reads "line 3, column 7: unexpected character 'x', expected '#' or '.'". The same bytes further into the text do not trigger the hint either, because only the start is compared. That is right, since a mark has its meaning only at the start.

Two inputs are less clear-cut. A UTF-32 little-endian file also begins with FF FE, so its message says UTF-16; the advice on how to save the file is still correct. A binary file chosen by mistake may happen to begin with one of these pairs and get the hint as well, but it is refused at the same place as before. A text cut off after EF BB is too short for the UTF-8 entry and keeps the plain message.

Tests should pin the full message for each of the three marks placed before an otherwise valid map, and check that no map is returned. One more case should put EF BB BF at the start of line 2 and expect the message without the ending. The window and the wall set session both read maps through ReadMapFile and probably show the error as it is, so it is worth checking that the longer sentence fits where they display it.

@@ -1,12 +1,14 @@
 /*
  * Converts between a MapState's cells and 16 lines of '#' and '.'. ParseMapText walks the text
  * line by line and stops at the first fault with a message naming the line, and for a bad
- * character the column. Otherwise it fills the cells of a fresh MapState, so the viewer keeps its
- * initial place. ReadMapFile passes only the first 4096 bytes of a file to the parser, and
- * WriteMapFile saves MapText through WriteNamedFile.
+ * character the column. When the text starts with a byte order mark, that message also names the
+ * mark and says how to save the file instead. Text without a fault fills the cells of a fresh
+ * MapState, so the viewer keeps its initial place. ReadMapFile passes only the first 4096 bytes of
+ * a file to the parser, and WriteMapFile saves MapText through WriteNamedFile.
  */
 #include "core/map/map_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -34,6 +36,31 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
     return std::string("byte ") + hex;
+}
+
+// The bytes some text editors store before the first character of a file to mark its encoding.
+// Editors do not display them, so a user cannot find them from a line and a column alone.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+}};
+
+// The ending of a bad character's message when the text starts with a byte order mark: which
+// mark it is and how to save the file instead. Empty for any other text.
+std::string ByteOrderMarkHint(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return "; the text starts with a " + std::string(mark.encoding) +
+                   " byte order mark, save it as ASCII or as UTF-8 without the mark";
+        }
+    }
+    return {};
 }
 
 MapTextResult Refuse(std::string error) {
@@ -69,8 +96,11 @@
         for (std::size_t column = 0; column < line.size(); ++column) {
             const char c = line[column];
             if (c != '#' && c != '.') {
+                // No mark starts with a cell character, so a text with a byte order mark always
+                // stops here at its first byte, and the hint never joins a later fault.
                 return Refuse(LinePrefix(lineCount) + ", column " + std::to_string(column + 1) +
-                              ": unexpected " + DescribeByte(c) + ", expected '#' or '.'");
+                              ": unexpected " + DescribeByte(c) + ", expected '#' or '.'" +
+                              ByteOrderMarkHint(text));
             }
         }
         if (line.size() != static_cast<std::size_t>(kMapSize)) {
